Tests that reopen the library over the same folder get a copy that never sees any configured account, so its in-use check can never refuse a deletion. The rules that protect media therefore go untested on a list read from disk. A reopened library should respect the accounts the test has set up, with coverage for deleting items that share a file after a reload.

The `reopened()` helper builds a second `Library` over the test's folder and loads it from its file. Its accounts callback always returns an empty `std::vector<AccountSettings>`, and the comment above it admits that nothing counts as in use for that copy. This is enough for comparing lists, but it makes the copy useless for deletions. The library's contract says that a deletion is refused while a scheduled notice uses the media, and that a file goes with the last item that names it. Both rules depend on the `media` value of each item, which after a restart comes only from `library.json`.

The remedy is to let the callback in `reopened()` capture `this` and return the fixture's `accounts`. I considered an optional parameter for the list, but a copy taken when the helper is called would miss accounts that a test adds or clears later. Reading the member at the time of the call avoids that and leaves the signature alone. Existing uses of the helper probably only list items, which does not consult the callback, so they should not notice the difference. The comment in the helper becomes false and has to be rewritten as well.

The new test stores one PNG and adds two items, "First" and "Second", where the second takes the media reference of the first. It then reopens the library and deletes only through the reloaded copy, because the original object keeps its own list in memory and would write that outdated list back. The order of the steps matters. Deleting "First" happens while no account exists, so the surviving file can be explained only by "Second" still naming it. The schedule comes in afterwards, when a single item is left, so sharing and use by a schedule are checked separately.

Take account A with a notice at 08:00 that names the media of "Second". Under the present helper the copy sees no accounts, so `deleteLibrary` for "Second" succeeds and the file is removed. With the new callback the same call fails with the text "这个素材还在被使用：A 的 08:00 定时通知，请先在定时任务里换掉", and the file stays. Once `accounts` is cleared, the same copy accepts the deletion without being reopened, which shows that the callback reads the current accounts and not an earlier state.

The test should also pin down that a refusal changes nothing. After it, the reloaded list must still hold exactly one item titled "Second", and another library opened from the folder must encode to the same JSON. At the end the file must be gone and a newly opened library must be empty, so the last deletion has reached the disk too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,9 +68,10 @@
   }
   // A fresh library over the same folder, loaded from its file.
   std::unique_ptr<Library> reopened() {
-    // This copy's callback reports no accounts, so nothing counts as in use for it.
+    // This copy sees the accounts of the test as they are at the time of each call, so media that
+    // their schedules use counts as in use for it too.
     auto other = std::make_unique<Library>(dir.path(), log, clock, media,
-                                           [] { return std::vector<AccountSettings>{}; });
+                                           [this] { return accounts; });
     other->loadLibrary();
     return other;
   }
@@ -344,6 +345,33 @@
   EXPECT_TRUE(lib.deleteLibrary(item.id));
   EXPECT_FALSE(fs::exists(media.libraryDir() / id));
   EXPECT_EQ(test::readText(dir / "library.json"), "[]");
+}
+
+TEST_F(LibraryTest, ProtectsSharedMediaAfterAReload) {
+  const std::string id = upload("image/png", "png bytes");
+  auto first = *lib.addLibrary("First", "", id);
+  auto second = *lib.addLibrary("Second", "", first.media);
+  const fs::path file = media.libraryDir() / id;
+
+  // From here on only the reloaded copy is changed. It knows both items from library.json alone.
+  auto again = reopened();
+  ASSERT_TRUE(again->deleteLibrary(first.id));
+  EXPECT_TRUE(fs::exists(file));  // the second item still names it
+
+  accounts.push_back({"A", withSchedules({{"08:00", second.media}})});
+  auto refused = again->deleteLibrary(second.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "这个素材还在被使用：A 的 08:00 定时通知，请先在定时任务里换掉");
+  // The refusal changes neither the media file, nor the list in memory, nor the one on disk.
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(again->listLibrary().size(), 1u);
+  EXPECT_EQ(again->listLibrary()[0].title, "Second");
+  EXPECT_EQ(encodeJson(reopened()->listLibrary()), encodeJson(again->listLibrary()));
+
+  accounts.clear();
+  ASSERT_TRUE(again->deleteLibrary(second.id));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(reopened()->listLibrary().empty());
 }
 
 TEST_F(LibraryTest, NeverRemovesFilesOutsideItsFolder) {
